When named values have numeric names, such as `[0;1],[1;2],[2;3]`, `IsChoice` can accept an entered name but return the number of a different entry, so the wrong value is used. A text that names a value must give that value; entering a value's number should still work otherwise.

`IsChoice` makes a single pass over `Values` and `Source`, and at each index it accepts either a matching name or a matching number. An early entry that matches only by number therefore beats a later entry that matches by name. `TextToValue` compares names alone for `RiskType` 2, so the two functions can give different values for the same text. This matters to callers: the command-line calculation passes entries of `Values` themselves to `IsChoice`, and there the name is clearly what is meant.

Take `[0;1],[1;2],[2;3]` and the text "1". At present the first entry has the name "0" but the number 1, so the numeric comparison succeeds and `value` becomes 1, although the entry named "1" stands for 2. The text "2" likewise gives 2 where its name stands for 3. With names checked first, these two texts give 2 and 3. The text "3" names nothing, so it falls through to the numeric comparison and still gives 3.

I look for a name across the whole list first, and compare numbers only when no name matches. Reordering the two conditions inside the existing loop would not help, because the numeric match happens at an earlier index than the name. The name search is the same loop that `TextToValue` already runs, so I move it into one local helper that returns an index, and both functions use it. `TextToValue` keeps its result of 0 for an unknown name, and it still compares the text untrimmed, while `IsChoice` still passes the trimmed text.

Names stay case-insensitive, and the first of two equal names still wins. A text that is neither a name nor a number now returns false before the numeric loop, which is the same answer as today. The typed number is still read with the current decimal separator, and the stored ones with `ListSeparator()`. A test should pin "1", "2" and "3" against the list above, and also check that `IsChoice` and `TextToValue` agree for every entry of `Values`.

@@ -132,6 +132,14 @@
     return result;
 }
 
+// The index of the value named so (case ignored), -1 when there is none.
+qsizetype IndexOfName(const TPickItem& item, const QString& name) {
+    for (qsizetype i = 0; i < item.Values.size() && i < item.Source.size(); ++i)
+        if (QString::compare(item.Values[i], name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // --- TPickItem ---
@@ -158,10 +166,8 @@
 
 double TPickItem::TextToValue(const QString& text) const {
     if (RiskType == 2) {
-        for (qsizetype i = 0; i < Values.size() && i < Source.size(); ++i)
-            if (QString::compare(Values[i], text, Qt::CaseInsensitive) == 0)
-                return StrToFloat(Source[i], ListSeparator());
-        return 0;
+        const qsizetype named = IndexOfName(*this, text);
+        return named >= 0 ? StrToFloat(Source[named], ListSeparator()) : 0;
     }
     QString number = text;
     if (!StoreUnit.isEmpty()) {
@@ -177,11 +183,18 @@
 
 bool TPickItem::IsChoice(const QString& text, double& value) const {
     const QString typed = text.trimmed();
+    // Names go first: the name of one value can be the number of another.
+    const qsizetype named = IndexOfName(*this, typed);
+    if (named >= 0) {
+        value = StrToFloat(Source[named], ListSeparator());
+        return true;
+    }
+    double typedNumber = 0;
+    if (!TryStrToFloat(typed, typedNumber))
+        return false;
     for (qsizetype i = 0; i < Values.size() && i < Source.size(); ++i) {
         const double choice = StrToFloat(Source[i], ListSeparator());
-        double typedNumber = 0;
-        const bool number = TryStrToFloat(typed, typedNumber);
-        if (QString::compare(Values[i], typed, Qt::CaseInsensitive) == 0 || (number && typedNumber == choice)) {
+        if (typedNumber == choice) {
             value = choice;
             return true;
         }
